The tests for the columns setup dialog barely check the mark on an entry that the user added there. After an Add and OK, they read it for the new column and for the first one, and the entry behind the new column goes unchecked. Nothing shows that the mark follows its column through a move, or that it is still right after the list is handed back for a later showing. The mark is persisted, so a lost or misplaced one would be saved unnoticed. Please cover these cases, and keep the existing width and order comparisons as they are.

The dialog edits entries of type COLUMN_DATA, and one field of such an entry, user_added, is 1 when the column was added in the dialog. The field is persisted, so a wrong value in the edited list would end up in the user's stored settings. The tests compare edited lists through Entries(), which keeps column_id and width and drops user_added. The comment on Entry says so and leaves it to a test to read the field from Edited() itself.

The test that adds Amount a second time does that for two positions. It starts from Date with width 80 and Amount with width 120, and the edited list is Date 80, Amount -12, Amount 120. It then expects user_added to be 1 at index 1 and 0 at index 0, and says nothing about index 2. If Add marked every entry from the insertion point on, the marks would be 0, 1, 1 and the present checks would still pass. Comparing the marks of the whole list with 0, 1, 0 makes that fail, and it still contains both of the existing checks.

The obvious way to do this is to put user_added into Entry, so that each comparison includes it. I decide against that, because every test that uses Entries() would then make a claim about the mark. Some of those lists probably come from the Default button, and what mark such entries should carry is a separate question. A second helper, Marks(), which returns the user_added values in list order, lets a test ask about the mark where it matters. The comment on Entry then has to point to Marks() instead of to Edited().

The first missing case is a move. The mark belongs to the entry, not to the row, and the repeated Amount is a good subject because both items show the same text. After Add, I focus row 1, which is the new Amount, and click MoveDown. The widths must then read 80, 120, -12 and the marks 0, 0, 1. If a move exchanged the column and width of two rows but left the mark in place, the marks would be 0, 1, 0. The entry comparison alone would pass, so the test needs both.

The second missing case is a later showing. A caller hands the dialog a list before each showing and takes it back after OK, so a marked entry normally comes in again the next time. The present checks look at a mark just after the Add that set it. I want a small fixture function, Reopen(), that prepares the form with its own edited list and shows it. Prepare() takes its vector by value, so passing the reference that Edited() returns makes a copy before the form replaces anything.

That test opens with Date at width 80, adds Amount and accepts, which gives the marks 0, 1. It asserts them at once, because the rest means little if the starting point is wrong. Then it reopens and presses OK without touching anything, and the entries and marks must be the same as before. If the dialog reset incoming entries to unmarked, the result would be 0, 0, and the comparison of widths would not notice it.

I also want a change in a later showing, since OK on an untouched list might in principle take an easier path. After another Reopen(), the test clears the selection, focuses row 0 and removes Date. Amount -12 is then the only entry, with the mark 1 at index 0. This also shows that the mark does not depend on the position where the column was added. Clearing the selection first ensures that Remove takes Date alone, whatever the list selects when it opens.

These expectations rest on the dialog keeping whole entries in its working copy, which is how its header describes the items of the current list. The implementation probably passes them through unchanged, so I expect the new checks to hold without any change to the dialog. I leave always_one out, because I would have to guess what Add puts there. The new tests use the width -12, which the existing test already expects for an added Amount, so they assume nothing new about the catalogue.

@@ -30,7 +30,7 @@
 }
 
 // The part of a column entry that the tests compare as a whole. It leaves out user_added, so a
-// test that depends on that field has to read it from Edited() itself.
+// test that depends on that field has to compare the Marks() of the list as well.
 struct Entry {
   std::int32_t column_id;
   std::int32_t width;
@@ -41,6 +41,13 @@
   std::vector<Entry> entries;
   for (const COLUMN_DATA& e : list) entries.push_back({e.column_id, e.width});
   return entries;
+}
+
+// The user_added field of each entry in list order: 1 for a column added in the dialog, else 0.
+std::vector<std::int32_t> Marks(const std::vector<COLUMN_DATA>& list) {
+  std::vector<std::int32_t> marks;
+  for (const COLUMN_DATA& e : list) marks.push_back(e.user_added);
+  return marks;
 }
 
 class ColumnsSetupTest : public testing::Test {
@@ -55,6 +62,12 @@
     std::vector<COLUMN_DATA> list;
     for (const Entry& e : entries) list.push_back(COLUMN_DATA{0, 1, e.column_id, e.width});
     form.Prepare(list, kind);
+    form.show();
+  }
+  // Shows the dialog again on the list it handed back, marks included, as its caller does when the
+  // user returns to it.
+  void Reopen(ListKind kind) {
+    form.Prepare(Edited(), kind);
     form.show();
   }
   // What the dialog hands back.
@@ -119,10 +132,46 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Entries(Edited()),
             (std::vector<Entry>{{column::kDate, 80}, {column::kAmount, -12}, {column::kAmount, 120}}));
-  // Add marks the entry it creates, now at index 1; Date, which came in with the list, stays
-  // unmarked.
-  EXPECT_EQ(Edited()[1].user_added, 1);
-  EXPECT_EQ(Edited()[0].user_added, 0);
+  // Add marks the entry it creates, now at index 1; Date and the old Amount, which came in with
+  // the list, stay unmarked.
+  EXPECT_EQ(Marks(Edited()), (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+// The mark belongs to the entry and not to the row. Both Amounts read the same in the list, so the
+// widths tell which of them went down.
+TEST_F(ColumnsSetupTest, TheAddedMarkMovesWithItsColumn) {
+  Open(ListKind::View, {{column::kDate, 80}, {column::kAmount, 120}});
+  SelectAvailable({"Amount"});
+  Button("Add")->click();
+  Curr()->setCurrentRow(1);
+  Button("MoveDown")->click();
+  Button("OK")->click();
+  EXPECT_EQ(Entries(Edited()),
+            (std::vector<Entry>{{column::kDate, 80}, {column::kAmount, 120}, {column::kAmount, -12}}));
+  EXPECT_EQ(Marks(Edited()), (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+TEST_F(ColumnsSetupTest, TheAddedMarkOutlastsLaterShowings) {
+  Open(ListKind::View, {{column::kDate, 80}});
+  SelectAvailable({"Amount"});
+  Button("Add")->click();
+  Button("OK")->click();
+  ASSERT_EQ(Marks(Edited()), (std::vector<std::int32_t>{0, 1}));
+
+  // OK without a change hands back the same entries with the same marks.
+  Reopen(ListKind::View);
+  Button("OK")->click();
+  EXPECT_EQ(Entries(Edited()), (std::vector<Entry>{{column::kDate, 80}, {column::kAmount, -12}}));
+  EXPECT_EQ(Marks(Edited()), (std::vector<std::int32_t>{0, 1}));
+
+  // Without Date, Amount comes first and is still the added one.
+  Reopen(ListKind::View);
+  Curr()->clearSelection();
+  Curr()->setCurrentRow(0);
+  Button("Remove")->click();
+  Button("OK")->click();
+  EXPECT_EQ(Entries(Edited()), (std::vector<Entry>{{column::kAmount, -12}}));
+  EXPECT_EQ(Marks(Edited()), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ColumnsSetupTest, AddInsertsTheSelectionInListOrderAfterTheFocusedItem) {
